AsciiFoldedFinder's header declares the nonAscii argument of foundIn as an optional pointer, but the definition still takes a mandatory reference, so the two do not match. Make foundIn work as declared: a caller may leave nonAscii out, and then no scan of the text's end is made just to fill it. The end of a text is also handled a byte at a time, both in the search and in the non-ASCII check, which adds up over a whole index. Where the text has at least sixteen possible starts, search the leftover ones sixteen at a time too, and check long ends for non-ASCII bytes in blocks. Answers must not change.

The first problem is a plain mismatch. The header declares foundIn with `bool* nonAscii = nullptr` and says that the flag is reported when it is given and the result is false. The definition here takes `bool& nonAscii` and assigns to it without any condition, so it is not a definition of the declared member at all. The tests call foundIn both with `&nonAscii` and with the text alone, and only the pointer form serves both. The header already describes the contract I want, so this definition is the side that has to move.

Once the pointer can be null, both places that write the flag need a check. One is the early return for a text shorter than the query, and the other is the end of the function. In both places highBitIn runs only to produce that flag, so putting the call under the check also saves the scan for a caller that does not ask. When a match is found, the function returns true without touching the flag. I keep that, because the header only promises a value when the result is false.

The second problem is the end of the text. The block loop runs while `i + kBlock <= starts`, so up to fifteen possible starts remain after it, and each of them goes through matchesAt with no filter in front. Then highBitIn walks from blockEnd to the end of the text one byte at a time with std::any_of. That stretch is the leftover starts plus the n - 1 bytes behind the last start, so it grows with the query. The header says that the search runs over every text of the index, so this work is repeated for each text that does not match.

For the leftover starts I use one more block that ends exactly at the last start, beginning at `starts - kBlock`. It overlaps the block before it, which is harmless: a start that was already rejected is at worst rejected again. The alternative is to copy the remainder into a padded buffer, but that needs two copies, one for the first bytes and one for the last bytes, and a mask against false hits in the padding. The overlapping block needs neither, because every byte it loads belongs to the text.

The bounds deserve a check. With `at = starts - kBlock`, the first load covers the bytes at through starts - 1. The second load begins at `at + n - 1` and ends at starts + n - 2, which is text.size() - 1, because starts is text.size() - n + 1. Neither load leaves the text. The condition for this block is that starts is at least kBlock, since otherwise the subtraction would wrap around. With fewer than sixteen starts the block loop never runs, so the plain loop over matchesAt stays for that case and covers all the starts itself.

The filter and the walk over its hits are now needed in two places, so I put them in a local lambda, foundInBlock, instead of writing them twice. It takes the already loaded block `a` as an argument, because the main loop also needs that block for `seen`. A private member function would require a change to the header, and a free function could not call the private matchesAt, so a lambda inside foundIn fits best. I leave `seen |= a` unconditional: it is a single OR per block, and a branch or a second copy of the loop would not be worth it.

The overlapping block deliberately does not feed `seen`. After the main loop, `seen` covers exactly the bytes before i, and highBitIn covers everything from i on, so the flag is complete without it. In highBitIn I test whole blocks for the bit 0x80 and leave the remaining bytes, fewer than sixteen, to std::any_of. I test each block as it is loaded instead of collecting them all, so the function still stops early when a high byte comes near the beginning.

Take a text of 45 bytes whose last nine are "ZEPHYRINE", and the query "zephyrine". There are 37 starts, the main loop covers starts 0 to 31, and i ends at 32. The present lines then try starts 32 to 36 one by one and match at 36. The new lines load one block at 21, which covers starts 21 to 36. The filter marks position 15 of that block, and matchesAt confirms start 36. The result is true both ways.

The flag shows the other gain. With a query of 40 bytes and a text of 100 bytes without a match, there are 61 starts and i ends at 48. The present scan then looks at up to 52 single bytes, while the new one checks three blocks and four single bytes. If the caller passes no pointer, that scan does not happen at all. For the text "abc" and the query "zephyrine", the call without a pointer simply returns false.

Tests should pin the edges of the new block. A match at the very last start is worth checking for start counts of 15, 16, 17, 31, 32 and 33, and so is a near miss there that differs only in a middle byte, since that passes the filter. For the flag, a single high byte should be moved through every position of a text that does not match, with a query long enough for highBitIn to see more than one block. Each of these searches should also run without the pointer and give the same result.

@@ -1,5 +1,6 @@
 // A first-and-last-byte filter over blocks of the text, with A-Z folded into
-// a-z by one OR, then a byte-by-byte check of the rare candidates.
+// a-z by one OR, then a byte-by-byte check of the rare candidates. Starts left
+// over after the last whole block get one more block that overlaps it.
 #include "timeline/ascii_folded_find.hpp"
 
 #include <algorithm>  // std::any_of
@@ -39,6 +40,9 @@
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 bool highBitIn(const char* begin, const char* end) {
+    for (; static_cast<size_t>(end - begin) >= kBlock; begin += kBlock) {
+        if (anySet(load(begin), 0x80)) return true;
+    }
     return std::any_of(begin, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
@@ -53,11 +57,11 @@
     return true;
 }
 
-bool AsciiFoldedFinder::foundIn(std::string_view text, bool& nonAscii) const {
+bool AsciiFoldedFinder::foundIn(std::string_view text, bool* nonAscii) const {
     const size_t n = query_.size();
     const char* t = text.data();
     if (text.size() < n) {
-        nonAscii = highBitIn(t, t + text.size());
+        if (nonAscii) *nonAscii = highBitIn(t, t + text.size());
         return false;
     }
     const size_t starts = text.size() - n + 1;
@@ -65,24 +69,38 @@
     const auto qn = static_cast<unsigned char>(query_.back());
     const Block first = splat(q0), firstFold = splat(foldBit(q0));
     const Block last = splat(qn), lastFold = splat(foldBit(qn));
+    // Tries the kBlock starts from `at` on; `a` holds the text's bytes there.
+    const auto foundInBlock = [&](size_t at, Block a) {
+        const Block b = load(t + at + n - 1);
+        const Block hit = reinterpret_cast<Block>(((a | firstFold) == first) & ((b | lastFold) == last));
+        if (!anySet(hit, 0xFF)) return false;
+        for (size_t j = 0; j < kBlock; ++j) {
+            if (hit[j] && matchesAt(t + at + j)) return true;
+        }
+        return false;
+    };
     Block seen = {};
     size_t i = 0;
     for (; i + kBlock <= starts; i += kBlock) {
-        Block a = load(t + i);
-        Block b = load(t + i + n - 1);
+        const Block a = load(t + i);
         seen |= a;
-        Block hit = reinterpret_cast<Block>(((a | firstFold) == first) & ((b | lastFold) == last));
-        if (!anySet(hit, 0xFF)) continue;
-        for (size_t j = 0; j < kBlock; ++j) {
-            if (hit[j] && matchesAt(t + i + j)) return true;
+        if (foundInBlock(i, a)) return true;
+    }
+    if (starts < kBlock) {
+        // Too few starts to fill a block: try them one by one.
+        for (size_t j = 0; j < starts; ++j) {
+            if (matchesAt(t + j)) return true;
         }
+    } else if (i < starts) {
+        // The block that ends at the last start. It tries some starts again,
+        // but reads nothing outside the text.
+        const size_t at = starts - kBlock;
+        if (foundInBlock(at, load(t + at))) return true;
     }
-    // The blocks' first loads saw every byte before this point.
-    const size_t blockEnd = i;
-    for (; i < starts; ++i) {
-        if (matchesAt(t + i)) return true;
+    if (nonAscii) {
+        // `seen` covers every byte before i, the scan covers the rest.
+        *nonAscii = anySet(seen, 0x80) || highBitIn(t + i, t + text.size());
     }
-    nonAscii = anySet(seen, 0x80) || highBitIn(t + blockEnd, t + text.size());
     return false;
 }
 
